When an editor tab cannot be built, `Create` returns false and `CreateView` returns null without a word. A missing context, a context without a view class, a class that cannot be created by name and a class that is not a widget all look alike. Status and version texts set while their pane is missing also vanish silently.

Please make these failures diagnosable from the log, with the frame or view class and the template id where they apply. Failures should be warnings. Dropped texts should be recorded only when someone turns that on. Return values must stay as they are.

`Create` has two ways to fail: `OnCreate` returns -1, or `OnCreateClient` returns zero. Both reach the caller as a false `BOOL` and nothing else. `CMultiTabDocTemplate` only tests that result, so whoever investigates a missing tab cannot tell from it which step gave up.

`CreateView` hides more. Its first condition combines a null context with a null `m_pNewViewClass`. Its second test, on `widget`, combines two further causes: `CreateObject` returned null because the class cannot be created by name, or the object exists but the `dynamic_cast` to `QWidget*` failed. The first usually points to a class declared with the wrong runtime-class macro, the second to a wrong base class. Those are different mistakes with different remedies, yet both give the same null pointer.

The messages belong in this code and not in the callers, because only this code still knows the cause. The label, product and key frames also call `CreateView` directly with their own splitter as the parent, so a message there serves them as well as the default client area. I split the null object from the failed cast by testing `object` before the cast. The cast of a null pointer already yields null, so the extra test changes only the message, and the result is still `nullptr`.

For the output I use a Qt logging category, since the code is built on Qt already and a category can be filtered without rebuilding. It is named `gui.childtab` and has internal linkage in an unnamed namespace, so no header has to declare it. The creation failures are warnings, because the tab is then unusable. `Create` names the frame through `GetRuntimeClass()`, which is virtual and therefore gives the derived frame's class, and adds `GetTemplateID()`, which is 0 when no template was supplied.

Dropped texts need a different level. A status or version text that arrives before the pane exists is documented behaviour, and a derived frame that replaces `OnCreate` without making the panes would drop each text it receives. A warning per call could fill the log, so these are debug messages. The category's threshold is `QtInfoMsg`, which keeps debug output off until a filter rule such as `gui.childtab.debug=true` enables it. The message includes the text, which can be a file path, and that is another reason to keep it off by default.

Take a context whose `m_pNewViewClass` is a record called `CFoo` with a null creation function. At present `CreateObject` returns null, the cast gives null and `CreateView` returns `nullptr` silently. With the new check it still returns `nullptr`, but the log says "No view made: class CFoo cannot be created by name". If `CFoo` can be created but does not derive from `QWidget`, the message ends with "is not a widget" instead, and the smart pointer still destroys the object. For a null context the message ends with "there is no context".

One detail in `Create` deserves care. `BOOL` is an `int`, and the present code returns whatever `OnCreateClient` gives. If an override returned 2, replacing the result with `TRUE` would alter it to 1. I therefore keep the value in a local, log when it is zero and return it untouched. A failure in the view can produce two warnings, one with the cause and one with the frame and template. I accept that, because an override of `OnCreateClient` may fail for reasons that `CreateView` never sees.

A test can install a Qt message handler and call `CreateView` with a null context, an empty context, a class without a creation function and a creatable class that is no widget. It should expect a null result and a distinct warning each time. A frame whose `OnCreate` returns -1 should give a false `Create` and a warning with its class name. Setting a text before `Create` should log nothing by default, and one debug message once the filter rule is on.

@@ -11,8 +11,16 @@
 #include "app/gui/MultiTabDocTemplate.h"
 #include "controls/docview/View.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
+
+namespace {
+// Failed creations are warnings. Dropped pane texts are debug messages, which stay off until a
+// filter rule such as "gui.childtab.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcChildTabWnd, "gui.childtab", QtInfoMsg)
+} // namespace
 
 TZ_IMPLEMENT_DYNAMIC(CChildTabWnd, CObject)
 
@@ -28,9 +36,16 @@
     m_pTemplate = context->m_pNewDocTemplate;
     m_pDocument = context->m_pCurrentDoc;
   }
-  if (OnCreate(context) == -1)
+  if (OnCreate(context) == -1) {
+    qCWarning(lcChildTabWnd) << "OnCreate failed for frame" << GetRuntimeClass()->m_lpszClassName
+                             << "of template" << GetTemplateID();
     return FALSE;
-  return OnCreateClient(context);
+  }
+  const BOOL clientMade = OnCreateClient(context);
+  if (!clientMade)
+    qCWarning(lcChildTabWnd) << "OnCreateClient failed for frame" << GetRuntimeClass()->m_lpszClassName
+                             << "of template" << GetTemplateID();
+  return clientMade;
 }
 
 UINT CChildTabWnd::GetTemplateID() const { return m_pTemplate ? m_pTemplate->GetResourceID() : 0; }
@@ -61,14 +76,24 @@
 
 QWidget* CChildTabWnd::CreateView(CCreateContext* context, QWidget* parent)
 {
-  if (!context || !context->m_pNewViewClass)
+  if (!context || !context->m_pNewViewClass) {
+    qCWarning(lcChildTabWnd) << "No view made:"
+                             << (context ? "the context has no view class" : "there is no context");
     return nullptr;
+  }
+  const char* className = context->m_pNewViewClass->m_lpszClassName;
   std::unique_ptr<CObject> object = context->m_pNewViewClass->CreateObject();
+  if (!object) {
+    qCWarning(lcChildTabWnd) << "No view made: class" << className << "cannot be created by name";
+    return nullptr;
+  }
   // A cross-cast from CObject to QWidget, which works only for a class derived from both. When it
   // fails, the smart pointer still owns the object and destroys it.
   auto* widget = dynamic_cast<QWidget*>(object.get());
-  if (!widget)
+  if (!widget) {
+    qCWarning(lcChildTabWnd) << "No view made: class" << className << "is not a widget";
     return nullptr;
+  }
   object.release(); // the widget's parent owns it from here
   widget->setParent(parent);
   // Only a CView gets the document pointer, and it is set before AddView runs; other widgets are
@@ -85,12 +110,18 @@
   // The pane is missing until OnCreate has run, and the text is then dropped.
   if (m_statusPane)
     m_statusPane->setText(QString::fromStdString(text));
+  else
+    qCDebug(lcChildTabWnd) << "Status text dropped by frame" << GetRuntimeClass()->m_lpszClassName
+                           << QString::fromStdString(text);
 }
 
 void CChildTabWnd::SetVersionText(const std::string& text)
 {
   if (m_versionPane)
     m_versionPane->setText(QString::fromStdString(text));
+  else
+    qCDebug(lcChildTabWnd) << "Version text dropped by frame" << GetRuntimeClass()->m_lpszClassName
+                           << QString::fromStdString(text);
 }
 
 QString CChildTabWnd::GetStatusText() const { return m_statusPane ? m_statusPane->text() : QString(); }
